When a command runs on several ports, runOnEachPort keeps each port's exit status, JSON document and missing-port mark in three separate lists that are tied together only by a shared index. One of those lists also needs an odd element type and a warning comment to be safe across threads. Keep what a port's run leaves behind together as one record per port, so that a further per-port fact can be recorded without another parallel list. The joined JSON output, the single line about the ports present and the worst exit status must stay as they are.

runOnEachPort collects three facts about each port's run: the exit status, the JSON document, and whether the port was missing. Today they live in statuses, documents and missing, three vectors that are each sized from options.ports.size() and each indexed with size_t(index) inside the job. Nothing in the types says that the three entries at one index belong together; only the repeated sizing and indexing do. Anyone who wants to keep one more fact per port has to add a fourth vector and size and index it in the same way.

The missing list shows the cost most clearly. It is a std::vector<char> because std::vector<bool> packs its elements into shared words, and jobs on different threads would then write to the same memory. The choice is correct, but it needs a trailing comment to defend it, and the reader of the result has to compare each char with 0. That is a consequence of storing the flag in a vector of its own, not something that the job itself needs.

I put the three facts into a small struct, PortOutcome, in the anonymous namespace, and keep one vector of them. A plain bool member is its own memory location, distinct from the members of the neighbouring elements, so each job can write its own PortOutcome without a lock, just as it writes its own int and QJsonObject now. The vector is sized before the threads start and does not grow afterwards, so the reference that a job takes to its element stays valid. The char workaround and its comment then have no reason to exist.

The initial values have to carry over. statuses starts out filled with ExitUnusable, so that a port whose job has recorded nothing counts as unusable rather than as a success, and missing starts out false. The default member initialisers of PortOutcome give the same values, and document starts as an empty QJsonObject as before. Constructing the vector with a count alone is therefore enough.

I considered moving the whole job body into a function that returns a PortOutcome. It would read well, but it would need the options, the command, the port, the output and the settings as parameters, all of which the lambda already captures, receives or looks up, and it would move the block whose closing brace closes the port before the run counts as ended. That scope matters, so I leave it where it is and change only where the results are written. Inside it, the status must still be set before the document is made, because document() takes the status as its argument.

The places that read the results follow. The any_of test looks at the missing member directly, the loop for --json appends the document member of each outcome, and the return value comes from max_element with a comparison on status. The vector is in the order of options.ports, as the documents vector is, so the array keeps the same order. max_element is dereferenced without an emptiness check both before and after; runOnEachPort is meant for two or more ports, so that is fine.

Take two ports, COM3 and COM5, where COM3 succeeds with status 0 and COM5 is not there and ends with ExitUnusable, which is 3. At present statuses holds 0 and 3, missing holds 0 and 1, the line about the ports present is written once, and 3 is returned. With the struct, the first outcome has status 0 and missing false, the second has status 3 and missing true, the same line is written once, and 3 is returned. If instead COM3 ends with 1 and COM5 with 0, and neither is missing, both versions write no such line and return 1.

A test should pin down the joined behaviour rather than the struct. It should run one good port and one missing port with --json, and check that the array has two documents in the order in which the ports were given, that each names its port, that the ports-present line appears once on standard error, and that the exit status is the worse of the two. The good port should also come second in one case, so that a comparison written the wrong way round, or one that picks the last element, is caught.

@@ -44,6 +44,15 @@
     expandPortPattern(own, command, port);
     return own;
 }
+
+// What one port's run leaves behind. Each run fills in the one of its own port, on its own thread; they
+// are read once every run has ended.
+struct PortOutcome
+{
+    int status = ExitUnusable;
+    QJsonObject document;
+    bool missing = false; // nothing was there to open
+};
 
 int usage(const CliOptions &options, const QString &message)
 {
@@ -194,9 +203,7 @@
 
     // Read here once: each run's own reading would go through the program's shared state from many threads.
     const AppSettings settings = settingsInUse(QCoreApplication::applicationDirPath());
-    std::vector<int> statuses(size_t(options.ports.size()), ExitUnusable);
-    std::vector<QJsonObject> documents(size_t(options.ports.size()));
-    std::vector<char> missing(size_t(options.ports.size()), false); // not vector<bool>: written from many threads
+    std::vector<PortOutcome> outcomes(size_t(options.ports.size())); // in the order of the ports
     ProgressLine progress(options);
     const auto showProgress = [&](qsizetype done) {
         progress.setText(
@@ -208,32 +215,32 @@
         [&](qsizetype index, CliOutput &output) {
             const QString &port = options.ports[index];
             const CliOptions own = optionsFor(options, command, port);
-            int &status = statuses[size_t(index)];
-            QJsonObject &document = documents[size_t(index)];
+            PortOutcome &outcome = outcomes[size_t(index)];
             {
                 CliRun run(own, own.command, output, settings);
-                status = run.end(command.run(run, own.arguments));
-                document = run.report().document(status);
-                missing[size_t(index)] = run.portWasMissing();
+                outcome.status = run.end(command.run(run, own.arguments));
+                outcome.document = run.report().document(outcome.status);
+                outcome.missing = run.portWasMissing();
             } // the port is closed before the run counts as ended
             // A run that failed before it opened its port still names it, so that every document says whose it is.
-            if (!document.contains(QStringLiteral("port"))) {
+            if (!outcome.document.contains(QStringLiteral("port"))) {
                 const QJsonObject members = portMembers(port);
                 for (auto member = members.begin(); member != members.end(); ++member)
-                    document.insert(member.key(), member.value());
+                    outcome.document.insert(member.key(), member.value());
             }
         },
         showProgress);
 
     // Said once for all the ports that were not there, rather than behind each of them.
-    if (std::any_of(missing.begin(), missing.end(), [](char one) { return one != 0; }))
+    if (std::any_of(outcomes.begin(), outcomes.end(), [](const PortOutcome &one) { return one.missing; }))
         writeErr(QStringLiteral("korva-cli: ports present: ") + DeviceLink::portsPresent() + QLatin1Char('\n'));
     if (options.json) {
         QJsonArray array;
-        for (const QJsonObject &document : documents)
-            array.append(document);
+        for (const PortOutcome &outcome : outcomes)
+            array.append(outcome.document);
         writeOut(options.jsonLines ? jsonLinesText(array)
                                    : QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
     }
-    return *std::max_element(statuses.begin(), statuses.end());
-}
+    const auto byStatus = [](const PortOutcome &one, const PortOutcome &other) { return one.status < other.status; };
+    return std::max_element(outcomes.begin(), outcomes.end(), byStatus)->status;
+}
